A process file can disappear while a list run is opening or reading it, for example when a network share drops at that moment. The run then treats it as a file that was never there: the walk only traces that it cannot open it, and the settings read carries on with no settings and no trace. The list can then lack that file's drivers or settings. A file that was there when the run turned to it must fail the run and leave the list file as it was, and the trace should say that the file is gone. Files missing from the start are still skipped.

Both `openProcessFile` and `readProcessFileText` have to tell two failures apart. A file that does not exist is skipped, because some media simply come without it. A file that exists but cannot be read must fail the run. Both functions decide this by calling `platform::pathExists` once, after the open or the read has already failed. That is the wrong moment to ask about a share that has just dropped, because the lost connection takes away the file's name along with its contents.

Take `startUp.procFile` as `Z:\proc\DrvProc.ini`, there when the run begins, with the share dropping just before the open. `reader.OpenFile` does not return 1, and `pathExists` then answers false. The present code goes to the else branch, traces `CANNOT OPEN MFGFILE = Z:\proc\DrvProc.ini` and returns 0 without calling `abandonList`. The list file still accepts writes and can be committed without those drivers. The settings read is worse: with the same two answers it returns true with an empty `text`, and it traces nothing. The comment at the top of the file names a dropped network share as one of the cases it guards against, so this contradicts the file's own rule.

The missing fact is whether the file was there before the attempt. I ask `pathExists` first, keep the answer in `wasThere`, and ask again only after a failure. The file counts as there if either answer is true. I keep the second question because a file can also appear, or a share come back, between the first question and the failed attempt. The present code fails the run in that case, and I do not want to weaken that. Only two negative answers mean that the file is missing.

The decision is the same in both functions, so it goes into one helper beside `abandonList`, named `abandonUnlessMissing`. It returns true when it has failed the run and false when there was no file to read. Each caller keeps its own response to a missing file: the walk still traces `CANNOT OPEN MFGFILE`, and the settings read still returns true with empty text. I considered recognising a lost file by the error text from the reader or from `readWholeFile`. Those are short reasons meant for the trace, and their wording probably differs between the Windows and portable builds, so they are a poor basis for this choice. Treating every missing file as a failure would be simpler still, but it would break media that rightly lack one.

The trace should also let an engineer tell a lost share from a scratched disc. When the second question finds the file gone, the helper adds `file no longer there` to the reason, after a comma if there already is one. `abandonList` upper-cases the reason as before. If the open in my example reports `path not found`, the new trace reads `CANNOT READ MFGFILE = Z:\proc\DrvProc.ini (PATH NOT FOUND, FILE NO LONGER THERE)`, and the list file is abandoned. If the system gives no reason, the added words stand alone. A file that is still there keeps its reason unchanged, and an empty one still becomes `READ ERROR`.

For a missing `Z:\proc\DrvCofg.ini`, both questions answer false, so the result is the same under the old and the new lines: the walk returns 0 after its `CANNOT OPEN` trace, and the settings read returns true. A file that opens normally costs one extra existence check per open or whole read, which is small beside reading the file. A file deleted on purpose in that short interval now fails the run too, and I accept that, because the run cannot know what the file held. A file that is already gone when the first question is asked still counts as missing.

The callers need no change. They stop when `openProcessFile` does not return 1, and `readProcessFileText` already has false for a failed run. The signatures and the meaning of the return values stay as they are. The comment at the top of the file should now say when a file counts as there, since that has become part of the rule.

A test should pin the four combinations of the two existence answers for a failed attempt, in both functions. The case that matters is true followed by false: the list file must be abandoned, and the trace must contain `FILE NO LONGER THERE`. False followed by false must leave the list file usable. Producing the change between the two answers probably needs a controllable platform layer in the test build, which still has to be checked. The cases where the file's state does not change can be tested with ordinary files.

@@ -3,6 +3,11 @@
 // that would ship a machine without the drivers of the rest of the file, and
 // say nothing.  So a file that is there but cannot be read to its end fails
 // the list run: the trace says why, and the list file stays as it was.
+//
+// A file counts as there when it was there before the run tried to open or
+// read it, or is there after that failed.  The second answer alone would not
+// do: a share that drops in between takes the file's name away with its
+// bytes, and the file would pass for one the media never had.
 #include <string>
 
 #include "listjob/mfg_list.h"
@@ -32,13 +37,28 @@
     file.abandon();
 }
 
+// The file at `path` could not be opened or read, for `reason`; `wasThere`
+// tells whether it was there just before.  Fails the list run and answers
+// true, unless the file was missing then and still is: false, and the caller
+// goes on without it.
+bool abandonUnlessMissing(output::ListFile& file, const std::string& path, bool wasThere,
+                          std::string reason) {
+    if (!platform::pathExists(path)) {
+        if (!wasThere) return false;
+        // Tells a lost share or medium from a file that is there but damaged.
+        if (!reason.empty()) reason += ", ";
+        reason += "file no longer there";
+    }
+    abandonList(file, path, reason);
+    return true;
+}
+
 }  // namespace
 
 int CMfgList::openProcessFile(output::ListFile& file, CParseIniFile& reader) {
+    const bool wasThere = platform::pathExists(startUp.procFile);
     if (reader.OpenFile(startUp.procFile) == 1) return 1;
-    if (platform::pathExists(startUp.procFile)) {
-        abandonList(file, startUp.procFile, reader.readError());
-    } else {
+    if (!abandonUnlessMissing(file, startUp.procFile, wasThere, reader.readError())) {
         TraceLog("********** CANNOT OPEN MFGFILE = %s", startUp.procFile.c_str());
     }
     return 0;
@@ -55,11 +75,11 @@
 
 bool CMfgList::readProcessFileText(output::ListFile& file, std::string& text) {
     text.clear();
+    const bool wasThere = platform::pathExists(startUp.procFile);
     std::string bytes, error;
     if (!platform::readWholeFile(startUp.procFile, bytes, &error)) {
-        if (!platform::pathExists(startUp.procFile)) return true;  // no settings to read
-        abandonList(file, startUp.procFile, error);
-        return false;
+        // A missing file has no settings to read, and the run goes on.
+        return !abandonUnlessMissing(file, startUp.procFile, wasThere, error);
     }
     std::size_t unrepresentable = 0;
     if (!profile::decodeFileText(bytes, text::CodePage::active(), text, unrepresentable)) {
